ReadImageResolution does not recognise BigTIFF, the TIFF variant with 64-bit offsets that some scanning and imaging software writes for large pictures. Such a file counts as an unknown format, so the call returns false even when the file declares a perfectly good XResolution, YResolution and ResolutionUnit. The virtual tablet sizes a scanned chart by this value, so a large scan loses its declared scale. Please read the resolution from BigTIFF files in both byte orders, under the same rules as for classic TIFF. Damaged or truncated BigTIFF files should give false, and results for classic TIFF and Exif must stay as they are.

ReadImageResolution picks a reader from the first bytes of the file. For TIFF it accepts two signatures, "II*\0" and "MM\0*", which are the two byte orders of version 42. BigTIFF carries version 43, so its files start with "II+\0" or "MM\0+". Neither matches, and the file ends up with any other unknown signature, which gives false. ReadTiff would refuse it as well, because it returns false whenever the 16-bit value at base + 2 is not 42.

Extending the signature test alone is therefore not enough, because the structure behind the signature differs too. In BigTIFF the header holds an offset size of 8, a zero, and then a 64-bit IFD offset at byte 8. The IFD starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, and its value field starts at byte 12 instead of byte 8. The tags, the types and the meaning of the unit are the same in both variants.

Since so much is shared, I do not want a second reader. A copy of ReadTiff would repeat the tag switch, the unit handling and the fallback for a missing Y resolution, and the two copies could drift apart. I prefer to put the four numbers that differ into a small TTiffLayout, with one constant for each variant, and let ReadTiff choose between them. The classic constant holds 4, 2, 12 and 8, which are the literals ReadTiff uses today, so classic files are read from the same positions as before.

One difference is not just a position. A RATIONAL is 8 bytes long, so it does not fit in the 4-byte value field of a classic entry, and that field holds an offset to it. In BigTIFF the value field is 8 bytes wide, so a single RATIONAL is stored in the entry itself. If the rational lambda followed an offset there, it would treat the numerator and denominator as a position in the file. It has to read the value field directly for BigTIFF and go through the offset only for classic files. ResolutionUnit needs no such distinction: a SHORT still sits in the first two bytes of the value field, so only the position changes.

The 64-bit offset needs some care. On a 32-bit build, converting it straight to std::size_t could cut a large value down to a small one that passes Has. The new offset lambda compares the full 64-bit value with the size of the bytes first and uses that size when the offset is not smaller. A position at or past the end then fails every Has check that asks for at least one byte. Classic offsets take the same path without a different outcome, because an offset at or beyond the end already fails those checks.

The entry count also becomes 64-bit, so a damaged file can claim an enormous number of entries. That does not turn into an endless loop, since each pass first checks that the whole entry lies within the bytes, and the first one that does not ends the read with false. The number of passes is bounded by the file size, whatever the count says.

ReadTiff also handles the Exif block of a JPEG, as its comment says. Exif is defined on classic TIFF, and a block with version 43 is refused today. I want to keep that, so BigTIFF is accepted only when base is 0, which is what ReadImageResolution passes for a TIFF file. An Exif block sits behind JPEG markers, so its base is probably always greater than 0, and this condition is enough to tell the two apart.

Take a little-endian BigTIFF whose IFD is at offset 16 with three entries: XResolution 600/2, YResolution 600/2 and unit 2. Today "II+\0" matches no signature and the call returns false. With the new lines, the count is read at 16 and the entries start at 24, 44 and 64. The first RATIONAL is read at 24 + 12 = 36, which gives 300, and the second gives 300 as well. With unit 2 the result should be 300 by 300 dpi.

Cut the same file to 83 bytes and the third entry, which needs bytes 64 to 83 inclusive, is one byte short, so the read gives false. If the IFD offset is instead all 0xFF bytes, it is clamped to the file size. The check for the 8-byte count then fails, and the answer is false again.

Tests should cover both byte orders, ideally with different X and Y values and once with centimetres as the unit. A loop over every prefix shorter than the end of the entry table should expect false, as should an offset size other than 8 and an IFD offset far beyond the end. The present classic TIFF and Exif cases should pass unchanged, and a JPEG whose Exif block claims version 43 would pin down that it is still refused.

@@ -29,6 +29,8 @@
     std::uint32_t LE16(std::size_t at) const { return U8(at) | U8(at + 1) << 8; }
     std::uint32_t BE32(std::size_t at) const { return BE16(at) << 16 | BE16(at + 2); }
     std::uint32_t LE32(std::size_t at) const { return LE16(at) | LE16(at + 2) << 16; }
+    std::uint64_t BE64(std::size_t at) const { return std::uint64_t(BE32(at)) << 32 | BE32(at + 4); }
+    std::uint64_t LE64(std::size_t at) const { return LE32(at) | std::uint64_t(LE32(at + 4)) << 32; }
 };
 
 bool Accept(double x, double y, TImageResolution& res)
@@ -61,36 +63,63 @@
     return false;
 }
 
+// Where a TIFF keeps its fields, in bytes. BigTIFF widens the offsets and the value counts from 4
+// bytes to 8, and the number of entries from 2 bytes to 8.
+struct TTiffLayout
+{
+    std::size_t IfdOffset; // offset of the first IFD, from the start of the header
+    std::size_t CountSize; // number of entries, at the start of the IFD
+    std::size_t EntrySize;
+    std::size_t Value; // value field, from the start of an entry
+};
+constexpr TTiffLayout kClassicTiff{4, 2, 12, 8};
+constexpr TTiffLayout kBigTiff{8, 8, 20, 12};
+
 // A TIFF structure (a TIFF file, or the Exif block of a JPEG) starting at base.
 bool ReadTiff(const TBytes& b, std::size_t base, TImageResolution& res)
 {
-    // The header holds the byte order mark, the value 42 and the offset of the first IFD; all
-    // offsets count from base.
+    // The header holds the byte order mark, the version (42, or 43 for BigTIFF) and the offset of
+    // the first IFD; all offsets count from base.
     if (!b.Has(base, 8)) return false;
     const bool le = b.s.substr(base, 2) == "II";
     if (!le && b.s.substr(base, 2) != "MM") return false;
     auto u16 = [&](std::size_t at) { return le ? b.LE16(at) : b.BE16(at); };
     auto u32 = [&](std::size_t at) { return le ? b.LE32(at) : b.BE32(at); };
-    if (u16(base + 2) != 42) return false;
+    auto u64 = [&](std::size_t at) { return le ? b.LE64(at) : b.BE64(at); };
+    // Exif is defined on classic TIFF only, so BigTIFF is taken just for a whole file.
+    const std::uint32_t version = u16(base + 2);
+    const bool big = version == 43 && base == 0;
+    if (!big && version != 42) return false;
+    // BigTIFF puts the size of its offsets, always 8, and a zero before the IFD offset.
+    if (big && (!b.Has(base, 16) || u16(base + 4) != 8 || u16(base + 6) != 0)) return false;
+    const TTiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    // An offset past the end becomes the end, where Has fails, so that narrowing a 64-bit value to
+    // size_t cannot turn it into a valid one.
+    auto offset = [&](std::size_t at) {
+        const std::uint64_t v = big ? u64(at) : u32(at);
+        return base + (v < b.s.size() ? std::size_t(v) : b.s.size());
+    };
     // Only the first IFD is read.
-    const std::size_t ifd = base + u32(base + 4);
-    if (!b.Has(ifd, 2)) return false;
-    const std::uint32_t n = u16(ifd);
+    const std::size_t ifd = offset(base + layout.IfdOffset);
+    if (!b.Has(ifd, layout.CountSize)) return false;
+    const std::uint64_t n = big ? u64(ifd) : u16(ifd);
     double rx = 0, ry = 0;
     std::uint32_t unit = 2; // inch unless told
     auto rational = [&](std::size_t entry) -> double {
         // Any type other than RATIONAL gives 0, which Accept later rejects.
         if (u16(entry + 2) != 5) // RATIONAL
             return 0;
-        const std::size_t at = base + u32(entry + 8);
+        // The 8 bytes fit in the value field of a BigTIFF entry; a classic entry points to them.
+        const std::size_t value = entry + layout.Value;
+        const std::size_t at = big ? value : offset(value);
         if (!b.Has(at, 8)) return 0;
         const std::uint32_t num = u32(at), den = u32(at + 4);
         return den ? double(num) / den : 0;
     };
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::size_t e = ifd + 2 + 12 * std::size_t(i);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::size_t e = ifd + layout.CountSize + layout.EntrySize * std::size_t(i);
         // A truncated entry table fails the whole read.
-        if (!b.Has(e, 12)) return false;
+        if (!b.Has(e, layout.EntrySize)) return false;
         switch (u16(e)) {
         case 282:
             rx = rational(e);
@@ -101,7 +130,7 @@
         case 296:
             // A SHORT value sits in the first two bytes of the value field, so it is read as 16
             // bits; in big-endian files a 32-bit read would shift it.
-            unit = u16(e + 2) == 3 ? u16(e + 8) : u32(e + 8);
+            unit = u16(e + 2) == 3 ? u16(e + layout.Value) : u32(e + layout.Value);
             break;
         default:
             break;
@@ -175,7 +204,9 @@
     if (file.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return ReadPng(b, res);
     if (file.substr(0, 2) == "\xFF\xD8") return ReadJpeg(b, res);
     if (file.substr(0, 4) == std::string_view("II*\0", 4) ||
-        file.substr(0, 4) == std::string_view("MM\0*", 4))
+        file.substr(0, 4) == std::string_view("MM\0*", 4) ||
+        file.substr(0, 4) == std::string_view("II+\0", 4) || // BigTIFF
+        file.substr(0, 4) == std::string_view("MM\0+", 4))
         return ReadTiff(b, 0, res);
     if (file.substr(0, 2) == "BM") return ReadBmp(b, res);
     // Any other signature, including an empty file, gives false.
